The crank-clock tests play the same stream each time: three frames at ten frames a second. An engine that always moved the test clock by 100 ms, or that gave up after four clock waits, would pass them. Please also cover two slower frame rates, one of them with a frame duration that is not a multiple of 100 ms, and check the clock time, the elapsed time and the position there. Also cover a shorter and a longer stream, so that the number of cranks that succeed is shown to follow the number of frames.

The three crank-clock tests each spell out the same pipeline: `videotestsrc num-buffers=3`, a caps filter with `framerate=10/1`, and a `fakesink` with `sync=true`. The expected values are tied to that one stream. The elapsed time is 100000000 ns where it is checked as a `guint64`, and the position logged as `second-frame` is `100 * MSECOND`. Nothing shows that these numbers come from the stream and not from the engine.

That leaves two blind spots. If `crank-clock` advanced the clock by a fixed 100 ms instead of going to the time the sink waits for, the checks on time and position would still hold. If the engine decided that nothing waits on the clock after a fixed four releases, the test about too many cranks would still pass, because three frames and the end of stream give exactly four waits.

Both gaps close once the frame rate and the number of frames can vary. I therefore want one small function in the anonymous namespace, `clocked_video`, that builds the pipeline from a rate and a frame count, with three frames as the default. The existing tests then call `clocked_video (10)`, which yields character for character the string they pass today, so what they verify does not change.

I considered turning the first crank test into a loop over several rates. I prefer to leave it as it is, because its literal scenario also pins the spellings that the action accepts: a plain number, a quoted clock time and a typed `guint64`. Generating that text would blur this coverage. A separate test for the rates keeps both purposes readable.

The new rate test runs at 5 and 8 frames a second. For each rate the frame duration is `SECOND / rate`, which is 200000000 ns at 5 and 125000000 ns at 8, and both divisions are exact. Crank number n, counted from zero, must leave the clock at n frame durations. The elapsed time must be zero for the first crank and one frame duration for the others. The last of the four cranks releases the end of stream, one duration after the third frame starts.

At rate 5 the second crank therefore asks for an expected time of `0:00:00.200000000` and an elapsed time of 200000000, and the position logged after it must be 200 ms. An engine with a hard-wired 100 ms step would report 0.1 s there and fail, whereas at ten frames a second it would pass. At rate 8 the same crank asks for `0:00:00.125000000`, which also catches an engine that rounds to tenths of a second.

The scenario needs clock times as text, so a second helper, `clock_time`, prints a time below one second in the `0:00:00.200000000` form that the present scenario already uses. The restriction is safe for these rates, because the last crank lands at 600 ms for rate 5 and at 375 ms for rate 8. I state the limit in the comment, so that nobody feeds it a longer stream by accident.

I deliberately choose rates slower than ten. A rate such as 20 would give a nanosecond field of `050000000`, and I would then also be testing how the engine reads leading zeros in a quoted time. That is a different question from the one asked here, and the current scenarios give no evidence about it. The only field with leading zeros that I generate is the all-zero time of the first crank.

The second new test varies the length of the stream at ten frames a second, with one frame and with five. One frame gives two clock waits, at 0 and at 100 ms, so the cranks on lines 2 and 3 must end in `OK` and the crank on line 4 must not. Five frames give six waits, so lines 2 to 7 succeed and line 8 does not. With a fixed limit of four releases, the five-frame run would fail on line 6.

The end of that scenario has the same shape as the existing test for too many cranks: one surplus `crank-clock`, then a `wait, on-clock=true`. I keep both, so the expected messages are the ones that test already relies on, `Cranking clock failed` and `Nothing waits on the clock any more`, together with exit status 18. The state of the surplus crank is only checked to differ from `OK`. The exact word for a failed crank is probably the one used for other reported errors, but I have no need to depend on that.

Both new tests loop inside a single `TEST`, so a failure has to say which run it belongs to. `SCOPED_TRACE` from GoogleTest does this for every check in the loop body, and the checks keep the usual `describe (r)` output. A fatal `ASSERT` in the first round skips the second round, which is acceptable because the first failure already shows the problem. `run_scenario` writes each scenario into a fresh temporary directory, so using one file name for both rounds is harmless.

The cost is four more program runs. Each of them is driven by the test clock instead of real time, so they should be short, and each keeps the 30 second limit that the present crank tests use in case a run hangs. No header needs to change: the new code uses `std::to_string`, GLib's `g_snprintf`, and the constants and reading helpers of the support header.

@@ -10,6 +10,24 @@
  * and a sink named "sink". */
 const std::string VIDEO = "videotestsrc name=src num-buffers=20 ! video/x-raw,framerate=10/1 "
                           "! fakesink name=sink sync=true";
+
+/* @frames frames of video at @rate frames a second, with a sink that waits on
+ * the clock once for each frame and once for the end of stream. */
+std::string
+clocked_video (int rate, int frames = 3)
+{
+  return "videotestsrc num-buffers=" + std::to_string (frames) + " ! video/x-raw,framerate="
+      + std::to_string (rate) + "/1 ! fakesink sync=true";
+}
+
+/* @t, which must be less than a second, written as a clock time. */
+std::string
+clock_time (guint64 t)
+{
+  char text[32];
+  g_snprintf (text, sizeof (text), "0:00:00.%09u", static_cast<guint> (t));
+  return text;
+}
 
 } // namespace
 
@@ -146,13 +164,37 @@
       "test-log, label=second-frame\n"
       "crank-clock, expected-time=\"0:00:00.200000000\"\n"
       "crank-clock, expected-elapsed-time=(guint64)100000000\n",
-      "videotestsrc num-buffers=3 ! video/x-raw,framerate=10/1 ! fakesink sync=true", {}, 30);
+      clocked_video (10), {}, 30);
 
   ASSERT_EQ (r.status, 0) << describe (r);
   for (int line = 1; line <= 6; line++)
     EXPECT_EQ (done_line (r.out, line).state, "OK") << line << describe (r);
   EXPECT_EQ (log_line (r.out, "second-frame").position, 100 * MSECOND) << describe (r);
   EXPECT_TRUE (contains (r.out, "generated-after-eos=true")) << describe (r);
+}
+
+TEST (CrankClock, StepsByTheFrameDurationAtOtherRates)
+{
+  for (int rate : { 5, 8 }) {
+    SCOPED_TRACE (std::to_string (rate) + " frames a second");
+    const guint64 frame = SECOND / rate;
+    /* The crank that moves the clock to the start of frame @n, or to the end
+     * of stream after the last frame. */
+    auto crank = [frame] (int n) {
+      return "crank-clock, expected-time=\"" + clock_time (n * frame)
+          + "\", expected-elapsed-time=(guint64)" + std::to_string (n ? frame : 0) + "\n";
+    };
+    auto r = run_scenario ("crank-rate.scenario",
+        "wait, on-clock=true\n" + crank (0) + crank (1)
+        + "test-log, label=second-frame\n" + crank (2) + crank (3),
+        clocked_video (rate), {}, 30);
+
+    ASSERT_EQ (r.status, 0) << describe (r);
+    for (int line = 1; line <= 6; line++)
+      EXPECT_EQ (done_line (r.out, line).state, "OK") << line << describe (r);
+    EXPECT_EQ (log_line (r.out, "second-frame").position, frame) << describe (r);
+    EXPECT_TRUE (contains (r.out, "generated-after-eos=true")) << describe (r);
+  }
 }
 
 TEST (CrankClock, UnexpectedTimesAreReportedAndTheScenarioGoesOn)
@@ -162,7 +204,7 @@
       "crank-clock, expected-elapsed-time=0.5\n"
       "crank-clock\n"
       "crank-clock\n",
-      "videotestsrc num-buffers=3 ! video/x-raw,framerate=10/1 ! fakesink sync=true", {}, 30);
+      clocked_video (10), {}, 30);
 
   EXPECT_EQ (r.status, 18) << describe (r);
   EXPECT_TRUE (contains (r.out, "Clock time after cranking different than expected, got "
@@ -173,6 +215,30 @@
   EXPECT_EQ (done_line (r.out, 4).state, "OK") << describe (r);
 }
 
+/* The cranks that succeed follow the length of the stream: one for each frame
+ * and one for the end of stream. */
+TEST (CrankClock, SucceedsOnceForEachFrameAndTheEndOfStream)
+{
+  for (int frames : { 1, 5 }) {
+    SCOPED_TRACE (std::to_string (frames) + " frame(s)");
+    std::string text = "wait, on-clock=true\n";
+    for (int i = 0; i < frames + 1; i++)
+      text += "crank-clock\n";
+    /* Nothing is left for these two. */
+    text += "crank-clock\nwait, on-clock=true\n";
+    auto r = run_scenario ("crank-frames.scenario", text, clocked_video (10, frames), {}, 30);
+
+    ASSERT_FALSE (r.signaled) << describe (r);
+    EXPECT_EQ (r.status, 18) << describe (r);
+    /* The first crank is on line 2. */
+    for (int line = 2; line <= frames + 2; line++)
+      EXPECT_EQ (done_line (r.out, line).state, "OK") << line << describe (r);
+    EXPECT_NE (done_line (r.out, frames + 3).state, "OK") << describe (r);
+    EXPECT_TRUE (contains (r.out, "Cranking clock failed")) << describe (r);
+    EXPECT_TRUE (contains (r.out, "Nothing waits on the clock any more")) << describe (r);
+  }
+}
+
 /* Three frames and the end of stream give four clock waits: the cranks and
  * waits after them have nothing to release and fail instead of blocking the
  * run for ever. */
@@ -183,7 +249,7 @@
       "crank-clock\ncrank-clock\ncrank-clock\ncrank-clock\n"
       "crank-clock\n"
       "wait, on-clock=true\n",
-      "videotestsrc num-buffers=3 ! video/x-raw,framerate=10/1 ! fakesink sync=true", {}, 30);
+      clocked_video (10), {}, 30);
 
   ASSERT_FALSE (r.signaled) << describe (r);
   EXPECT_EQ (r.status, 18) << describe (r);
